The answer can only be entered by clicking the two on-screen keypads; the keyboard does nothing, which is slow for anyone used to typing numbers. Let plain digits, Backspace and Return enter, clear and check the numerator, and the same keys with Alt the denominator.

The constructor builds the form, loads the picture, places the window and draws the first task, but nothing in it sets up keys. The keypad buttons are SpeedButtons, which by design never take the keyboard focus, so a key press cannot reach them that way either. Pressing 1 today has no effect, while clicking SpeedButton45 enters a 1 in the numerator.

I give each keypad button a QShortcut that calls its click(). Btn_dal is already clicked from code this way for the first task, so a key goes through the same binding as the mouse, and the rules for entering, clearing and checking stay where they are. QPushButton's own setShortcut looks simpler, but it runs an animated click that fires after a short delay, so two quick presses of the same digit could merge into one. Overriding keyPressEvent would need a new declaration in the class and a second mapping from keys to operations. The two pads need separate keys because the window has no notion of a current entry; Alt keeps the choice explicit and adds no state.

With the shortcuts in place, pressing 1 clicks SpeedButton45 and Alt+1 clicks SpeedButton57, which enters a 1 in the denominator. Return clicks SpeedButton50 and Alt+Return clicks SpeedButton62, the two check buttons. Auto-repeat is off, so holding 5 enters one 5 instead of filling the entry. The key names are parsed as portable text, so a translated Qt does not change their meaning. Each shortcut belongs to its button, so it is freed with the button and does not fire while the button is hidden or disabled.

The main risk is the order of the buttons, since their numbers do not follow the digits and a swapped pair would still compile. A test should send all twelve keys, with and without Alt, to the active window and compare the entries and verdicts with what the clicks give. Alt with a digit may already be taken by some browsers when the program runs in a page, and Alt with the numeric keypad has its own meaning on Windows, so both still have to be checked; the on-screen buttons remain available there.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 
 #include <array>
 
@@ -50,6 +51,22 @@
 
 QString decimal(std::int32_t value) { return QString::fromStdString(IntToStr(value)); }
 
+constexpr std::array KeypadKeys{"0", "1", "2", "3", "4", "5",
+                                "6", "7", "8", "9", "Backspace", "Return"};
+
+// Lets the keyboard click a keypad's buttons, given in the order of KeypadKeys: the digits, clear,
+// check. A key held down clicks once.
+void bindKeypad(const QString &modifier,
+                const std::array<SpeedButton *, KeypadKeys.size()> &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString key = modifier + QLatin1String(KeypadKeys[i]);
+        auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), buttons[i]);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+    }
+}
+
 } // namespace
 
 // The window's own generator is a member, so it exists before any task is
@@ -62,6 +79,14 @@
 {
     setWindowIcon(applicationIcon());
     BuildForm(*this, form);
+    bindKeypad(QString(),
+               {form.SpeedButton48, form.SpeedButton45, form.SpeedButton46, form.SpeedButton47,
+                form.SpeedButton42, form.SpeedButton43, form.SpeedButton44, form.SpeedButton39,
+                form.SpeedButton40, form.SpeedButton41, form.SpeedButton49, form.SpeedButton50});
+    bindKeypad(QStringLiteral("Alt+"),
+               {form.SpeedButton60, form.SpeedButton57, form.SpeedButton58, form.SpeedButton59,
+                form.SpeedButton54, form.SpeedButton55, form.SpeedButton56, form.SpeedButton51,
+                form.SpeedButton52, form.SpeedButton53, form.SpeedButton61, form.SpeedButton62});
     loadBoardPicture();
     placeOnScreen();
     new WindowDestroyWatch(*this);
